nNpkToc::Parse mixes two jobs in one function: decoding the bytes of the archive format, and checking and building the directory tree. Raw buffers, field positions and repeated truncation checks sit between the depth, root and duplicate-name rules, so neither the format nor the tree rules can be reviewed or changed alone. Please separate the two, so that Parse works only on decoded values and the byte layout is described in one place. This is a restructuring: accepted archives, resulting entries, error texts, which error wins, and the sequence of read callback calls must stay as they are.

Parse currently does its work at two levels at once. It pulls raw bytes through the read callback into small arrays and picks integers out of them with GetU32 and GetI16. In the same loop it decides whether a directory may be opened, whether a file has a parent and whether its data fits in the archive. The result is correct as far as I can tell, but it is hard to review, because the directory and file branches switch between the two levels.

The clearest symptom is the short-read check. Parse compares the result of read with the requested count in five places: the header, the block, the file fields, the name length and the name itself. Four of them report "table of contents is truncated" and the header reports "header is truncated". Anyone who adds a field to a record has to repeat that comparison and choose the right text again.

The second symptom is that the record layout has no single home. The position of the file offset and length is written in the TAG_FILE branch, the name encoding lives in the readName lambda, and the data base comes from the header code before the loop. To compare the code with the format, I have to read past the stack handling as well.

The order of the existing checks makes a clean cut possible. In the directory branch the name is read before the depth and second-root checks. In the file branch the fields and the name are read before the check for an enclosing directory. So each record is already consumed completely before any tree rule is applied to it, and I can decode a whole record first without changing which failure is found first.

I therefore want a file-local TocReader that owns the byte level, and a small TocRecord struct that carries one decoded block. ReadHeader checks the magic and yields the data base. ReadRecord reads one block and, for a directory or a file, whatever fields follow it. Parse then loops over records and keeps only the rules about the tree and about the size of the archive file.

I considered moving everything, including the tree building, into a parser class. That would rename the problem more than solve it, because the two levels would still share one object and its state. Splitting Parse into one helper per tag has a similar drawback: the directory and file helpers would still read bytes and modify the tree, and the stack, the depth and the new root would have to be passed around. The line between decoding and building is the one the present code already suggests.

The checks have to land on the right side of that line. The magic, the name length range and IsValidName concern one value on its own, so they belong to the reader. The comparison of the base with fileSize stays in Parse, as does the comparison of the end of a file's data with fileSize, because both depend on the size of the whole archive. The reader does not need to know fileSize at all.

The offset needs some care in naming. A record stores it relative to the data base, while an entry receives an absolute position. TocRecord keeps the stored 32-bit value and says so in a comment, and Parse computes base + record.offset in 64 bits. For example, if the header's third word is 100, the base is 108. A file record with offset 20 and length 10 then gives an entry at byte 128 whose data ends at 138, both under the present lines and under the new ones.

A faulty record shows that the precedence of errors holds. Take a file record that comes before any directory and whose name is "a/b". Today readName rejects the slash before the depth is checked, so the error is "invalid entry name" and not "file outside any directory". With the new code ReadRecord fails on the name in the same way and Parse returns before it reaches the depth check, so the caller gets the same text.

Truncation behaves the same way. If the input ends after five of the eight bytes of file fields, the present code gets 5 from read where it asked for 8 and reports "table of contents is truncated". In the new code ReadBytes makes that comparison and reports that text by default, while ReadHeader passes "header is truncated" for its own read. One comparison serves all five reads.

I also want to keep the callback's call pattern unchanged: 12 bytes for the header, 8 for each block, 8 more for file fields, 2 for a name length and then the name. It would be tempting to add read-ahead now that the reads go through one function. However, that would move the caller's stream past the end of the table, and npkpack calls Parse directly with its own callback. I would have to check such callers first, and read-ahead is a separate question anyway.

Some blocks need no further fields. A directory end and any tag that ends the table carry nothing that Parse uses, so ReadRecord returns right after the tag for them and leaves the other members at their defaults. The block's second word is read and ignored today, and I keep it that way with a comment, because enforcing it could reject archives that load now. Declaring the record inside the loop means that no name or offset from an earlier block can carry over.

Both classes of failure still write to the caller's error string. The reader holds a reference to it and sets the reason itself, and Parse simply returns false when a reader call fails. Parse keeps its fail lambda for its own checks. That leaves two tiny helpers of the same shape, which I prefer to making the reader's failure function public only so that Parse can borrow it for tree errors.

The public interface is untouched, so the existing format tests and the fuzz target, which go through ParseBuffer, should compile and pass as they are. What a test should pin down is the precedence: the misplaced file named "a/b" above, and an invalid directory name below the deepest allowed level, which must report the name and not the nesting. Cutting the input of a small valid archive at each byte inside its header and table, while still passing Parse the full file size, is also worthwhile, since the expected text changes from the header message to the table message at byte 12.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of directory and file entries from an archive's table of contents, read as
- * little-endian tagged records through a callback, and resolves mangled paths against it. Parse
+ * little-endian tagged records through a callback, and resolves mangled paths against it.
+ * TocReader decodes the header and the records; Parse builds the tree from them. For that it
  * keeps a stack of open directories: a directory record pushes, a directory end pops, and a file
  * record joins the top directory. The new tree becomes root only on success; entries hold a
  * pointer to rootPath.
@@ -28,6 +29,81 @@
     }
     return true;
 }
+
+// One decoded block of the table of contents. A directory sets `name`; a file sets `name`,
+// `offset` and `length`; for any other tag only `tag` has a meaning.
+struct TocRecord {
+    uint32_t tag = 0;
+    std::string name;
+    // As stored, relative to the data base that ReadHeader yields.
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Decodes the header and the blocks of an archive. It knows the byte layout and checks each value
+// on its own; how records fit together and into the file is up to Parse. The Read methods return
+// false with the reason in `error` when they fail.
+class TocReader {
+public:
+    TocReader(const nNpkToc::ReadFunc& readArg, std::string& errorArg)
+        : read(readArg), error(errorArg) {}
+
+    // File offsets count from `base`, the header's third word plus 8. Example: a word of 100
+    // gives base 108, and a file record offset of 20 then lies at byte 128.
+    bool ReadHeader(uint64_t& base) {
+        unsigned char header[12];
+        if (!ReadBytes(header, sizeof(header), "header is truncated")) return false;
+        if (GetU32(header) != nNpkToc::MAGIC) return Fail("bad magic");
+        base = uint64_t(GetU32(header + 8)) + 8;
+        return true;
+    }
+
+    // Consumes one whole block, so a bad name is reported before any fault in the record's place
+    // in the tree.
+    bool ReadRecord(TocRecord& record) {
+        // The tag, then the block's length, which is not used.
+        unsigned char block[8];
+        if (!ReadBytes(block, sizeof(block))) return false;
+        record.tag = GetU32(block);
+        if (record.tag == nNpkToc::TAG_DIR) return ReadName(record.name);
+        if (record.tag == nNpkToc::TAG_FILE) {
+            unsigned char fields[8];
+            if (!ReadBytes(fields, sizeof(fields))) return false;
+            record.offset = GetU32(fields);
+            record.length = GetU32(fields + 4);
+            return ReadName(record.name);
+        }
+        return true;
+    }
+
+private:
+    bool Fail(const char* why) {
+        error = why;
+        return false;
+    }
+
+    // A short count from the callback means that the archive ends too early.
+    bool ReadBytes(void* buffer, size_t count, const char* why = "table of contents is truncated") {
+        if (read(buffer, count) != count) return Fail(why);
+        return true;
+    }
+
+    bool ReadName(std::string& name) {
+        unsigned char lenBuf[2];
+        if (!ReadBytes(lenBuf, sizeof(lenBuf))) return false;
+        int len = GetI16(lenBuf);
+        // Rejects negative lengths; a name holds at most MAX_NAME - 1 bytes, so it fits in buf.
+        if (len < 0 || len >= nNpkToc::MAX_NAME) return Fail("name length out of range");
+        char buf[nNpkToc::MAX_NAME];
+        if (!ReadBytes(buf, static_cast<size_t>(len))) return false;
+        name.assign(buf, static_cast<size_t>(len));
+        if (!IsValidName(name)) return Fail("invalid entry name");
+        return true;
+    }
+
+    const nNpkToc::ReadFunc& read;
+    std::string& error;
+};
 
 }  // namespace
 
@@ -49,42 +125,22 @@
         error = why;
         return false;
     };
-    auto readName = [&](std::string& name) {
-        unsigned char lenBuf[2];
-        if (read(lenBuf, 2) != 2) return fail("table of contents is truncated");
-        int len = GetI16(lenBuf);
-        // Rejects negative lengths; a name holds at most MAX_NAME - 1 bytes, the size of buf.
-        if (len < 0 || len >= MAX_NAME) return fail("name length out of range");
-        char buf[MAX_NAME];
-        if (read(buf, static_cast<size_t>(len)) != static_cast<size_t>(len)) {
-            return fail("table of contents is truncated");
-        }
-        name.assign(buf, static_cast<size_t>(len));
-        if (!IsValidName(name)) return fail("invalid entry name");
-        return true;
-    };
-
-    unsigned char header[12];
-    if (read(header, sizeof(header)) != sizeof(header)) return fail("header is truncated");
-    if (GetU32(header) != MAGIC) return fail("bad magic");
-    // File offsets count from this base, the header's third word plus 8. Example: a word of 100
-    // gives base 108, and a file record offset of 20 then lies at byte 128.
-    uint64_t base = uint64_t(GetU32(header + 8)) + 8;
+
+    TocReader reader(read, error);
+    uint64_t base = 0;
+    if (!reader.ReadHeader(base)) return false;
     if (base > fileSize) return fail("data block lies past the end of the file");
 
     for (;;) {
-        unsigned char block[8];
-        if (read(block, sizeof(block)) != sizeof(block)) return fail("table of contents is truncated");
-        uint32_t tag = GetU32(block);
-        if (tag == TAG_DIR) {
-            std::string name;
-            if (!readName(name)) return false;
+        TocRecord record;
+        if (!reader.ReadRecord(record)) return false;
+        if (record.tag == TAG_DIR) {
             // Checked before pushing, so the stack's MAX_DEPTH slots never overflow.
             if (depth >= MAX_DEPTH) return fail("directories nested too deep");
             // Only one top-level directory is allowed; it becomes the root.
             if (depth == 0 && newRoot) return fail("second root directory");
             auto entry = std::make_unique<nNpkTocEntry>(archive, &rootPath, depth ? stack[depth - 1] : nullptr,
-                                                        name, nNpkTocEntry::DIRECTORY);
+                                                        record.name, nNpkTocEntry::DIRECTORY);
             nNpkTocEntry* raw = entry.get();
             if (depth == 0) {
                 newRoot = std::move(entry);
@@ -94,22 +150,18 @@
             // `raw` stays valid after the move because only ownership moved, to newRoot or the
             // parent.
             stack[depth++] = raw;
-        } else if (tag == TAG_DIREND) {
+        } else if (record.tag == TAG_DIREND) {
             if (depth == 0) return fail("directory end without a directory");
             depth--;
-        } else if (tag == TAG_FILE) {
-            unsigned char fields[8];
-            if (read(fields, sizeof(fields)) != sizeof(fields)) return fail("table of contents is truncated");
-            std::string name;
-            if (!readName(name)) return false;
+        } else if (record.tag == TAG_FILE) {
             if (depth == 0) return fail("file outside any directory");
-            uint64_t offset = base + GetU32(fields);
-            uint32_t length = GetU32(fields + 4);
+            uint64_t offset = base + record.offset;
             // The sum is computed in 64 bits from a base within the file and a 32-bit length, so
             // it cannot wrap.
-            if (offset + length > fileSize) return fail("file data lies past the end of the file");
-            auto entry = std::make_unique<nNpkTocEntry>(archive, &rootPath, stack[depth - 1], name,
-                                                        nNpkTocEntry::FILE, offset, length);
+            if (offset + record.length > fileSize) return fail("file data lies past the end of the file");
+            auto entry = std::make_unique<nNpkTocEntry>(archive, &rootPath, stack[depth - 1],
+                                                        record.name, nNpkTocEntry::FILE, offset,
+                                                        record.length);
             if (!stack[depth - 1]->AddChild(std::move(entry))) return fail("duplicate entry name");
         } else {
             // Any other tag ends the table; directories still open at that point are accepted as
